Ending a program we started should end all of it, and on time. Today a forced end reaches only the program itself, so helper processes it started live on. captureProgramOutput() can also outlast its timeout when the program closes its output and keeps running, or when a signal interrupts the wait for output. A timed-out capture should return false and take the helpers in the program's process group with it. finish() should do the same with helpers left in that group, even after a clean exit. Captures that succeed leave background processes alone. Ctrl-C in the host's terminal need no longer reach these programs.

Two promises are at stake. PipedProgram::finish() is meant to wait up to graceMs for the program and then end whatever is left by force. captureProgramOutput() is meant to return false for a program still running after timeoutMs, and to end it. The present code keeps both promises only for a simple program that has no children and that exits as soon as it closes its output.

The first gap is who gets the signal. Both finish() and captureProgramOutput() call ::kill(pid, SIGKILL), which reaches exactly one process. spawn() passes nullptr for the attributes of posix_spawn, so the child stays in the host's process group and there is no group we could safely signal instead. The programs we run are mainly a browser, which starts many helpers, so this is the normal case for us.

The second gap is in finish() when the program does exit within the grace time. reap() returns true, the kill is skipped, and any helper that outlives the program is left alone. Such a helper can hold inherited copies of the pipe on descriptor 4. In that case a reader blocked in read() never sees the end of output, even though the program is gone.

The third gap is the deadline in captureProgramOutput(). The loop ends when read gives 0, which means that the output has ended, not that the program has. After that comes a plain waitpid without WNOHANG, which has no limit at all. There is a smaller hole in the loop itself: the condition tests only whether poll returned 0. If a signal makes poll return -1, the code goes on to ::read, which can block for as long as the program stays silent.

For example, take {"/bin/sh", "-c", "exec >&-; sleep 600"} with a timeout of 300 ms. Under the present lines the shell closes its output, read returns 0, inTime stays true, and waitpid blocks for about 600 seconds. The shell then exits with 0 and the call returns true. With the new code, the wait after the end of output uses the same deadline, so at about 300 ms the group is killed and the call returns false.

As a second example, take a PipedProgram running {"/bin/sh", "-c", "sleep 600 & wait"} and a call to finish(200). Today the shell is killed after 200 ms, but sleep runs on for the rest of its 600 seconds and keeps its copy of descriptor 4. With the new code both processes get SIGKILL, the last writer on that pipe disappears, and a pending read() can return the end of output.

The cure for the helpers is a process group per child. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which gives the group the same number as the child. I prefer this to calling setpgid from the parent after the spawn, because the program may have started helpers by then, and they would stay in the old group. Walking the process table to find descendants would be slower and open to races.

Signalling a group by number needs care once its leader is reaped, because the system may then reuse the number. The present reap() collects the child as soon as it sees the exit, which is too early for that. So I split looking from collecting: waitForEnd() uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. While it is unreaped, its number belongs to nobody else, and kill(-pid, SIGKILL) is safe. Only afterwards does reap() collect the status. SIGKILL does not change the status of a child that has already exited.

waitForEnd() has three outcomes instead of a bool. The child can be running, ended but uncollected, or not ours to wait for, as when the host ignores SIGCHLD. The present reap() treats that last case as done, and finish() sends no signal then; I keep that. In captureProgramOutput() a failed waitpid leaves status at 0, which counts as a clean exit, so the new code also uses 0 when the child is gone before the deadline.

finish() then ends the group whether the child is still running or has ended. I considered giving helpers the remainder of graceMs after a clean exit. However, the unreaped leader still counts as a member of its group, so asking whether the group is empty would always say no. The grace time therefore stays what it is, a time for the program itself, and helpers that remain afterwards are killed at once.

captureProgramOutput() is different when the run succeeds. A program that exits in time may have left something in the background on purpose, and the function only promises to end a run that exceeds its time. So an in-time run is only collected, and the group is killed only on a timeout. That includes a program that has exited while a helper still holds the output open: the result is false as it is now, but the helper no longer survives.

Some limits remain. A helper that moves itself into another group or session is out of reach. The killed helpers are not our children, so we signal them but do not wait for them. endByForce() also signals pid directly, in case the program itself has changed its group. It waits at most 5000 ms for the child, the limit finish() uses today, and captureProgramOutput() now gets the same limit after a kill.

Two side effects are worth knowing. Because the children leave the host's process group, Ctrl-C in a terminal no longer goes to them directly; a program started by PipedProgram still sees the end of its input when the host dies. Also, the wait after the end of output now looks every 10 ms instead of blocking in waitpid, so a successful capture can take up to about 10 ms longer. That seems a fair price for a deadline that holds.

Tests should pin down the two examples: the capture that closes its output must return false well before 600 seconds, and after finish(200) a read() must reach the end of output. A third should run a shell that starts a background sleep and exits at once, and check that finish() ends the sleep too. The existing expectations for /bin/echo, /bin/false, a missing program and /bin/sleep with a 300 ms timeout should hold unchanged, since exit statuses and spawn errors are judged as before.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs and talks to them through pipes. One side of the code keeps a long-lived
  * program: start() spawns it and stores its id and our two pipe ends, writeSome() and read() use
- * those ends, and finish(), also run by the destructor, closes the writing end and reaps the
- * child. The other side, captureProgramOutput(), does a whole run in one call under a single
- * deadline. Both go through spawn(). The remaining functions are small file and path queries.
+ * those ends, and finish(), also run by the destructor, closes the writing end, ends what is left
+ * of the program and reaps the child. The other side, captureProgramOutput(), does a whole run in
+ * one call under a single deadline, which covers the output and the exit alike. Both go through
+ * spawn(), which gives each child a process group of its own, so that ending a program by force
+ * also reaches the helpers it started. The remaining functions are small file and path queries.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,30 +39,67 @@
     fd = -1;
 }
 
-// Waits for the child without blocking longer than `timeoutMs`; true once it is reaped.
-bool reap(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// How long a killed child may take to disappear before we stop waiting for it.
+constexpr std::chrono::milliseconds kForcedEndWait(5000);
+
+// What waitForEnd() found: the child still runs, it ended and waits to be reaped, or there is no
+// such child to wait for (a host that ignores SIGCHLD has its children reaped by the system).
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Waits for the child to end, but not past `deadline`, and leaves it unreaped: until its status
+// is collected, the system gives its number, which is also that of its group, to nobody else.
+ChildState waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // Zeroed each round: with WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return ChildState::kEnded;
         // A failure other than EINTR, such as ECHILD when there is no such child, also ends the
         // wait.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        // Checked after waitpid, so a timeout of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (looked != 0 && errno != EINTR) return ChildState::kGone;
+        // Checked after waitid, so a deadline already past still looks once.
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::kRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Starts `argv` with the descriptors `actions` arranges; the child's id, or 0 with `error`.
+// Collects a child that waitForEnd() found ended; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills the child with everything left in its process group, then reaps the child. The child must
+// not have been reaped before: its number could by then name something else.
+void endByForce(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Once more by its own number, in case the program moved itself to another group. For a child
+    // that has already ended this does nothing.
+    ::kill(pid, SIGKILL);
+    auto deadline = std::chrono::steady_clock::now() + kForcedEndWait;
+    // The helpers are not our children, so there is nothing to reap for them.
+    if (waitForEnd(pid, deadline) == ChildState::kEnded) reap(pid);
+}
+
+// Starts `argv` with the descriptors `actions` arranges, as the leader of a new process group;
+// the child's id, which is also the group's, or 0 with `error`.
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, int* error) {
     // The pointers borrow the strings of `argv`, which must stay alive until posix_spawn returns;
     // the list has to end with a null.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 stands for a new group with the child's own number. It is set before the program
+    // runs, so every helper it starts begins in that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    *error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+    *error = posix_spawn(&pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Destroyed on success and failure alike, so a caller must not touch its actions after this
     // call.
     posix_spawn_file_actions_destroy(actions);
@@ -171,10 +210,10 @@
     closeDescriptor(toProgram_);
     if (id_ <= 0) return;
     pid_t pid = static_cast<pid_t>(id_);
-    if (!reap(pid, graceMs)) {
-        ::kill(pid, SIGKILL);
-        reap(pid, 5000);
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // Also after an exit within the grace time: helpers that outlive the program may hold its end
+    // of our reading pipe, and the reader would then never see the end of output.
+    if (waitForEnd(pid, deadline) != ChildState::kGone) endByForce(pid);
     // Zero makes a second call return early, so a process id the system has reused is never
     // killed.
     id_ = 0;
@@ -209,10 +248,14 @@
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
         pollfd ready{fromChild[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, left) == 0) {
+        int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (polled == 0) {
             inTime = false;
             break;
         }
+        // A signal can cut the poll short with nothing to read yet; reading now could block past
+        // the deadline, so look at the time and poll again.
+        if (polled < 0) continue;
         ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -222,11 +265,17 @@
             out->append(buffer, std::min(static_cast<size_t>(got), limit - out->size()));
     }
     ::close(fromChild[0]);
-    if (!inTime) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The end of output is not the end of the program, which may close its standard output and run
+    // on; what is left of the timeout bounds this wait too.
+    ChildState state = inTime ? waitForEnd(pid, deadline) : ChildState::kRunning;
+    if (state == ChildState::kRunning) {
+        endByForce(pid);
+        return false;
+    }
+    // A run that ended in time is only collected; what it left in the background stays. A child
+    // the system reaped itself has no status to give and counts as a clean exit.
+    int status = state == ChildState::kEnded ? reap(pid) : 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string makeTemporaryFolder(const std::string& prefix) {
